The BIFF5 and BIFF8 workbooks go through the same import loop, but several of its tests build just one of the two. The refusals, damage offsets, short ROW records and embedded charts are tried in BIFF5, and opening on the active sheet with its margins in BIFF8. The test for overlong dropped records does run both, yet its 5000-byte body still fits the larger BIFF8 buffer, so nothing is overlong there. Please cover both versions in these tests, and damage inside a sheet and after a skipped record too, so that a fault in one version cannot go unnoticed.

The import has one record loop for BIFF5 and BIFF8, and the two versions differ in ways that matter to it: the BOF length, the BOUNDSHEET layout, the name of the stream and the size of the record buffer. A test that builds one version says nothing about the branches the other one takes. In these tests the version is mostly fixed by a default argument or by a literal `kBiff8`, so the choice is easy to miss when reading them.

The clearest weakness is in `OverlongDroppedRecordsAreSteppedOver`. It already loops over both versions, and its comment says that a body past the buffer is skipped unread. The body is 5000 bytes in both passes. `BIFF_BUFFER_SMALL` is 2084 and `BIFF_BUFFER_LARGE` is 8228, each counting the body plus the next record's header. In BIFF5 the 5004 bytes are too many for the buffer, but in BIFF8 they fit easily. The BIFF8 pass therefore tests a record that is read and dropped, not one that is skipped.

I keep the 5000-byte record and add one of 9000 bytes, for both versions. 9000 is past the larger buffer, so the BIFF8 pass now has to step over a body it cannot hold. Replacing 5000 with 9000 would be shorter, but it would lose the BIFF8 case where a big body does fit and is dropped after reading. The result to expect is the same in all four passes: `read_excel` gives 1 and no error is pending. A wrong step would make the reader take a header out of the filling of 7s.

`RefusalsReportTheirErrors` builds all its compound-document streams with the BIFF5 default. I put its cases inside a loop over the versions and pass the version to `workbook`, `bof` and `boundsheet`. The expected codes stay as they are, because a code says why the workbook is refused and that reason does not depend on the version. The loop still clears `pending_error` before each import, which matters even more with twice as many cases in a row.

One refusal case cannot simply be repeated. The damaged workbook uses a palette record of 3000 bytes, which is too long for the BIFF5 buffer but fits the BIFF8 one. If I kept 3000 in the BIFF8 pass, the outcome would depend on how the reader treats an oversized palette, and that is a different question. The length is therefore 3000 for BIFF5 and 9000 for BIFF8, so that the case means the same thing in both.

The damage test pins down the record type and the offset of its header, and all its compound-document cases place the damage among the globals of a BIFF5 stream. For BIFF8 I add the same three situations. The BOF is 20 bytes long instead of 12, so a too-long palette right after it must be reported at 20. For the truncated body, the BOF and two fillers of 2004 bytes give 4028. A header and 64 bytes then bring the stream to exactly 4096, where the BIFF5 case needs 72. It is important to reach 4096, because a shorter stream is padded with zeros and would no longer end where its records do.

Damage inside a sheet is worth its own cases, since an offset counted from the start of the substream would still pass every case in the globals. With one sheet named "S", the BIFF5 stream has 12 + 12 + 4 bytes of globals and 12 bytes of the sheet's BOF, so an overlong cell must be reported at 40. In BIFF8 the sum is 20 + 13 + 4 + 20, which is 57. Counted from the sheet's BOF, the two would come out as 12 and 20.

I also want damage that follows a skipped record. The reader probably moves past such a body without going through its buffer, and that is where a position count could drift. In BIFF5 the dropped record takes 5004 bytes after the 12-byte BOF, so the damaged palette lies at 5016. In BIFF8 it is 20 + 9004, which gives 9024. I write these offsets as numbers with their sums in the comment, as the test does already. Computing them from the sizes of the built records would let a mistake in a builder change the expectation along with the input.

For the ROW test I add the version to each case and do not nest a second loop. The record's first words are the same in both versions, and the check on the stored height stays. A BIFF8 row of 15 bytes must keep the default height of 300, and one of 16 bytes must get 480. Today the length limit could differ for BIFF8 and this test would still pass. The comment that speaks of three cases has to change, because there are six now.

`AWorkbookOpensOnItsActiveSheetWithItsMargins` has the opposite gap, since it opens BIFF8 files and no BIFF5 one. The `globals_window1` record and the margin records suit both versions, so a version field in the cases is enough. The file name needs care, though. If both versions were written as `active7.xls`, the second open would use the path of a document that is still open from an earlier case, and the open path might treat it as already loaded. I put the version into the name, so tab 7 gives `active1280_7.xls` and `active1536_7.xls`.

The embedded chart test moves into a version loop as well. The chart's own BOF must have the same version as the workbook around it, otherwise the test would build a mixed stream that says little about real files. I extend the BIFF8 WINDOW2 body to 18 bytes with zeros, which is the full length of that record in BIFF8, while the scroll row stays in the second word. The expected origins 7 and 9 still show that each sheet received its own records.

All of these need a compound document with the right stream name. `book` always writes "Book", and the tests that use both versions repeat a conditional expression to pick between that and "Workbook". I give `book` a version argument that defaults to `kBiff5`, so its present callers get the same bytes as before. `EveryBoundsheetBecomesASheetInFileOrder` can then use it too, and the choice of name is made in one helper for these tests.

I rely on the reader giving the same error codes and keeping the same offset rule for both versions. That is probably so, since the comment on the damage test states the offset rule without naming a version and the loop is shared. It still has to be checked by running the suite. If a BIFF8 case fails, the trace or the message names the case, and I would look at the reader before touching the expected value.

@@ -219,7 +219,10 @@
   return file;
 }
 
-Bytes book(const Bytes &stream) { return compound({{"Book", stream}}); }
+// A file with one workbook stream, under the name that its version uses.
+Bytes book(const Bytes &stream, int version = kBiff5) {
+  return compound({{version == kBiff8 ? "Workbook" : "Book", stream}});
+}
 
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
@@ -377,7 +380,7 @@
         {{"First", 0, {}}, {"Chart", 2, {record(0x002F, {0, 0})}}, {"Third", 0, {}}}, version);
     // The document starts with one sheet. The import gives that sheet the first name and adds the
     // other two, so that the count ends at three and not four.
-    WorksheetDocument *d = prepared(compound({{version == kBiff8 ? "Workbook" : "Book", wb}}));
+    WorksheetDocument *d = prepared(book(wb, version));
     int selected = -1;
     ASSERT_EQ(read_excel(BIFF_KIND_5, &selected), 1) << version;
     EXPECT_EQ(selected, 2);
@@ -410,28 +413,38 @@
   // The protection records are refused here because a password comes with them: record 0x0012 with
   // one in a sheet gives 1289, and 0x0019 with one in the globals 1290.
   // EmbeddedChartsKeepTheSheetsInStep reads a workbook whose globals hold 0x0019 alone.
-  const struct {
-    const char *what;
-    Bytes stream;
-    int error;
-  } cases[] = {
-      {"encrypted", workbook({record(0x002F, u16s({0, 1, 2}))}, {{"S", 0, {}}}), 1288},
-      {"protected", workbook({}, {{"S", 0, {record(0x0012, u16s({1})), password}}}), 1289},
-      {"windows", workbook({record(0x0019, u16s({1})), password}, {{"S", 0, {}}}), 1290},
-      {"macro sheet", cat({bof(0x40), eof()}), 1286},
-      {"unknown", cat({bof(0x1234), eof()}), 1287},
-      {"no BOF", cat({eof(), eof()}), 1287},
-      {"damaged", cat({bof(5), record(0x0092, Bytes(3000, 1)), eof()}), 1003},
-      {"no EOF", cat({bof(5), boundsheet("S", 0), eof(), bof(0x10), record(0x0200, {1, 2})}), 1003},
-  };
-  for (const auto &c : cases) {
-    // The imports share one pending error, so it is cleared for each case; otherwise a code from
-    // the case before could pass for this one's.
-    pending_error = PendingError{};
-    prepared(book(c.stream));
-    int selected = 0;
-    EXPECT_EQ(read_excel(BIFF_KIND_5, &selected), 0) << c.what;
-    EXPECT_EQ(error(), c.error) << c.what;
+  for (int version : {kBiff5, kBiff8}) {
+    // The damaged workbook holds a record past its version's buffer. 3000 bytes are too many for
+    // BIFF_BUFFER_SMALL but would fit BIFF_BUFFER_LARGE.
+    const size_t too_long = version == kBiff8 ? 9000 : 3000;
+    const struct {
+      const char *what;
+      Bytes stream;
+      int error;
+    } cases[] = {
+        {"encrypted", workbook({record(0x002F, u16s({0, 1, 2}))}, {{"S", 0, {}}}, version), 1288},
+        {"protected",
+         workbook({}, {{"S", 0, {record(0x0012, u16s({1})), password}}}, version), 1289},
+        {"windows",
+         workbook({record(0x0019, u16s({1})), password}, {{"S", 0, {}}}, version), 1290},
+        {"macro sheet", cat({bof(0x40, version), eof()}), 1286},
+        {"unknown", cat({bof(0x1234, version), eof()}), 1287},
+        {"no BOF", cat({eof(), eof()}), 1287},
+        {"damaged", cat({bof(5, version), record(0x0092, Bytes(too_long, 1)), eof()}), 1003},
+        {"no EOF",
+         cat({bof(5, version), boundsheet("S", 0, version == kBiff8), eof(), bof(0x10, version),
+              record(0x0200, {1, 2})}),
+         1003},
+    };
+    for (const auto &c : cases) {
+      // The imports share one pending error, so it is cleared for each case; otherwise a code from
+      // the case before could pass for this one's.
+      pending_error = PendingError{};
+      prepared(book(c.stream, version));
+      int selected = 0;
+      EXPECT_EQ(read_excel(BIFF_KIND_5, &selected), 0) << c.what << " " << version;
+      EXPECT_EQ(error(), c.error) << c.what << " " << version;
+    }
   }
   // A BIFF3 chart is refused before its reader runs.
   pending_error = PendingError{};
@@ -453,6 +466,10 @@
   // exactly 4096, so compound adds no padding: the 200 bytes promised run past the stream's end,
   // and in the third case the end itself is at 4096. The BIFF3 BOF takes 4 + 6 bytes, which puts
   // the cell at 10.
+  // The BIFF8 BOF is 8 bytes longer than the BIFF5 one, so its streams reach 4096 with 64 bytes in
+  // place of 72. A sheet's first record comes after the globals' BOF, the BOUNDSHEET, the EOF and
+  // the sheet's BOF: 12 + 12 + 4 + 12 = 40 bytes in BIFF5 and 20 + 13 + 4 + 20 = 57 in BIFF8. A
+  // skipped record counts with its header: 12 + 5004 = 5016 and 20 + 9004 = 9024.
   const struct {
     const char *what;
     int kind;
@@ -466,6 +483,27 @@
        book(cat({bof(5), filler, filler, header(0x0092, 200), Bytes(72, 0)})), 0x0092, 4020},
       {"no EOF at the stream's end", BIFF_KIND_5,
        book(cat({bof(5), filler, filler, record(0x00EB, Bytes(72, 0))})), 0x00EB, 4096},
+      {"BIFF8 record too long for the buffer", BIFF_KIND_5,
+       book(cat({bof(5, kBiff8), record(0x0092, Bytes(9000, 1)), eof()}), kBiff8), 0x0092, 20},
+      {"BIFF8 body cut by the stream's end", BIFF_KIND_5,
+       book(cat({bof(5, kBiff8), filler, filler, header(0x0092, 200), Bytes(64, 0)}), kBiff8),
+       0x0092, 4028},
+      {"no EOF at the BIFF8 stream's end", BIFF_KIND_5,
+       book(cat({bof(5, kBiff8), filler, filler, record(0x00EB, Bytes(64, 0))}), kBiff8), 0x00EB,
+       4096},
+      {"cell too long in a BIFF5 sheet", BIFF_KIND_5,
+       book(workbook({}, {{"S", 0, {record(0x0203, Bytes(3000, 0))}}})), 0x0203, 40},
+      {"cell too long in a BIFF8 sheet", BIFF_KIND_5,
+       book(workbook({}, {{"S", 0, {record(0x0203, Bytes(9000, 0))}}}, kBiff8), kBiff8), 0x0203,
+       57},
+      {"damage after a skipped BIFF5 record", BIFF_KIND_5,
+       book(cat({bof(5), record(0x00EC, Bytes(5000, 7)), record(0x0092, Bytes(3000, 1)), eof()})),
+       0x0092, 5016},
+      {"damage after a skipped BIFF8 record", BIFF_KIND_5,
+       book(cat({bof(5, kBiff8), record(0x00EC, Bytes(9000, 7)), record(0x0092, Bytes(9000, 1)),
+                 eof()}),
+            kBiff8),
+       0x0092, 9024},
       {"BIFF3 cell too long for the buffer", BIFF_KIND_3,
        cat({record(0x0209, u16s({0, 0x10, 0})), record(0x0203, Bytes(3000, 0)), eof()}), 0x0203,
        10},
@@ -499,16 +537,20 @@
 
 TEST_F(ExcelLoopTest, OverlongDroppedRecordsAreSteppedOver) {
   // MSODRAWING is dropped; a body past the buffer is skipped unread.
-  const Bytes drawing = record(0x00EC, Bytes(5000, 7));
-  for (int version : {kBiff5, kBiff8}) {
-    // The record stands in the globals and twice in a row in the sheet. If its 5000 bytes were not
-    // stepped over exactly, the next header would be read from the filling of 7s. A 3000-byte
-    // palette, which is not a dropped record, gives the damage error instead.
-    const Bytes wb = workbook({drawing}, {{"S", 0, {drawing, drawing}}}, version);
-    prepared(compound({{version == kBiff8 ? "Workbook" : "Book", wb}}));
-    int selected = 0;
-    EXPECT_EQ(read_excel(BIFF_KIND_5, &selected), 1) << version;
-    EXPECT_EQ(error(), 0);
+  // 5000 bytes are past the BIFF5 buffer but fit the BIFF8 one, where the record is read and then
+  // dropped; 9000 bytes are past both.
+  for (size_t length : {5000u, 9000u}) {
+    const Bytes drawing = record(0x00EC, Bytes(length, 7));
+    for (int version : {kBiff5, kBiff8}) {
+      // The record stands in the globals and twice in a row in the sheet. If its body were not
+      // stepped over exactly, the next header would be read from the filling of 7s. A palette past
+      // the buffer, which is not a dropped record, gives the damage error instead.
+      const Bytes wb = workbook({drawing}, {{"S", 0, {drawing, drawing}}}, version);
+      prepared(book(wb, version));
+      int selected = 0;
+      EXPECT_EQ(read_excel(BIFF_KIND_5, &selected), 1) << version << " " << length;
+      EXPECT_EQ(error(), 0) << version << " " << length;
+    }
   }
 }
 
@@ -651,17 +693,22 @@
 TEST_F(ExcelLoopTest, RowRecordsOfSixteenBytesAreRead) {
   const Bytes default_height = record(0x0225, u16s({0, 300}));
   const struct {
+    int version;
     size_t length;
     int32_t height;
-  } cases[] = {{15, 300}, {16, 480}, {20, 480}};
+  } cases[] = {
+      {kBiff5, 15, 300}, {kBiff5, 16, 480}, {kBiff5, 20, 480},
+      {kBiff8, 15, 300}, {kBiff8, 16, 480}, {kBiff8, 20, 480},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.length));
     Bytes row = u16s({2, 0, 1, 480});
-    // The height 480 lies in the first 8 bytes and is present in all three cases; only the length
+    // The height 480 lies in the first 8 bytes and is present in every case; only the length
     // decides whether the record counts.
     row.resize(c.length, 0);
-    WorksheetDocument *d =
-        prepared(book(workbook({}, {{"S", 0, {default_height, record(0x0208, row)}}})));
+    const Bytes wb =
+        workbook({}, {{"S", 0, {default_height, record(0x0208, row)}}}, c.version);
+    WorksheetDocument *d = prepared(book(wb, c.version));
     int selected = 0;
     ASSERT_EQ(read_excel(BIFF_KIND_5, &selected), 1) << error();
     // Heights are kept as runs of rows. The walk goes to the first run that reaches row 2, or
@@ -679,16 +726,22 @@
                            record(0x0028, real(0.75)), record(0x0029, real(2.0))};
   // Tab 7 does not exist in a workbook of three sheets and must fall back to the first sheet.
   const struct {
+    int version;
     int selected;
     int shown;
-  } cases[] = {{0, 0}, {1, 1}, {7, 0}};
+  } cases[] = {
+      {kBiff5, 0, 0}, {kBiff5, 1, 1}, {kBiff5, 7, 0},
+      {kBiff8, 0, 0}, {kBiff8, 1, 1}, {kBiff8, 7, 0},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.selected);
-    const Bytes wb = workbook({globals_window1(c.selected)},
-                              {{"First", 0, margins}, {"Second", 0, {}}, {"Third", 0, {}}}, kBiff8);
+    // The documents stay open until the test ends, so each case has a file name of its own.
+    const std::string name = std::to_string(c.version) + "_" + std::to_string(c.selected);
+    SCOPED_TRACE(name);
+    const Bytes wb =
+        workbook({globals_window1(c.selected)},
+                 {{"First", 0, margins}, {"Second", 0, {}}, {"Third", 0, {}}}, c.version);
     LenString buf[PSTR_MAX_LEN + 2];
-    const std::string path = write_file("active" + std::to_string(c.selected) + ".xls",
-                                        text(compound({{"Workbook", wb}})));
+    const std::string path = write_file("active" + name + ".xls", text(book(wb, c.version)));
     OpenRequest request;
     ASSERT_EQ(detect_file_type(to_pstr(path, buf), 1, &request), DETECT_READ) << error();
     WorksheetDocument *d = current_document;
@@ -707,20 +760,27 @@
 TEST_F(ExcelLoopTest, EmbeddedChartsKeepTheSheetsInStep) {
   // The first sheet embeds a chart between its records; each sheet's
   // WINDOW2 scroll origin shows where its records went.
-  auto window2 = [](int top) { return record(0x023E, u16s({0x0036, top, 0, 0, 0})); };
-  // The chart has a password record and the globals protect the windows. If the chart's records
-  // were taken for the workbook's, the two together would refuse it with 1290.
-  const Bytes chart = cat({bof(0x20), record(0x0013, u16s({1})), eof()});
-  const Bytes wb = workbook({record(0x0019, u16s({1}))},
-                            {{"A", 0, {chart, window2(7)}}, {"B", 0, {window2(9)}}});
-  WorksheetDocument *d = prepared(book(wb));
-  int selected = 0;
-  ASSERT_EQ(read_excel(BIFF_KIND_5, &selected), 1) << error();
-  ASSERT_EQ(doc_sheet_count(d), 2);
-  // The origin of A has been put away in its sheet entry, while B, the last sheet read, still has
-  // its view in the document itself.
-  EXPECT_EQ(d->sheets[0].view.first_row, 7);
-  EXPECT_EQ(d->view.first_row, 9);
+  for (int version : {kBiff5, kBiff8}) {
+    SCOPED_TRACE(version);
+    auto window2 = [version](int top) {
+      Bytes body = u16s({0x0036, top, 0, 0, 0});
+      if (version == kBiff8) body.resize(18, 0);  // the whole BIFF8 record
+      return record(0x023E, body);
+    };
+    // The chart has a password record and the globals protect the windows. If the chart's records
+    // were taken for the workbook's, the two together would refuse it with 1290.
+    const Bytes chart = cat({bof(0x20, version), record(0x0013, u16s({1})), eof()});
+    const Bytes wb = workbook({record(0x0019, u16s({1}))},
+                              {{"A", 0, {chart, window2(7)}}, {"B", 0, {window2(9)}}}, version);
+    WorksheetDocument *d = prepared(book(wb, version));
+    int selected = 0;
+    ASSERT_EQ(read_excel(BIFF_KIND_5, &selected), 1) << error();
+    ASSERT_EQ(doc_sheet_count(d), 2);
+    // The origin of A has been put away in its sheet entry, while B, the last sheet read, still
+    // has its view in the document itself.
+    EXPECT_EQ(d->sheets[0].view.first_row, 7);
+    EXPECT_EQ(d->view.first_row, 9);
+  }
 }
 
 // A BIFF5 cell record's first six bytes: row, column, XF 0.
